The hand-over tests follow each host's rows but say almost nothing about the mark that shows whether the host still runs. No check here withdraws a mark with `removeHostMark`, and the stale-row test accepts a surviving host that kept its row but lost its mark, which the next start would then clean up. Please cover the mark as well: a host leaves one with its rows and withdraws only its own, a surviving host keeps mark and rows through repeated starts, and a dead local host is removed however old its mark is.

The hand-over has two parts in the session table. One is the set of rows whose names start with `*BDE*`, which the library reads in `DBSync`. The other is the mark, a row that tells a later host whether the one that left the rows still runs. The present checks are built around the first part. The mark matters just as much, because without it a living host's rows look the same as rows left by a killed one.

In the library test, the checks after both hosts have written stop at the row total of 14. After `DBSync` they compare the parameters and confirm that host A's rows are untouched. Neither place asks whether a mark was written, and `removeHostMark` is not called there. The header describes that function as removing this host's mark once the library has taken its rows, so the point right after `DBSync` for host B is its natural place in the sequence.

The stale-row test has a subtler gap. For each entry of `left` it compares `COUNT(*) > 0` with `l.stays`. Any single remaining row satisfies that for a host that should stay, so the check cannot tell a host that kept everything from one that kept half.

Take entry 45, a mark from another machine that is 60 seconds old. If a clean-up deleted its mark but left its row, the count would be 1. The present comparison evaluates `1 > 0`, gets true, matches `stays`, and passes. At the next start, however, that row would be in the position of entry 43, which has no mark at all and must be removed. The host would lose its rows one start later, with no test objecting.

I therefore want the exact count for these entries: 2 when the host stays and 0 when it does not. With that, the same faulty clean-up gives 1 against an expected 2 and fails. I also ask directly whether the mark exists, so a failure says which of the two was lost. The 0 case is as strict as before, since `> 0` being false already means no row remains.

Two small helpers carry the new questions: `handOverCount` gives the number of `*BDE*` rows of one session id, and `hasMark` says whether that id has a mark. I could extend `rows` to return marks too, but then the lists compared in the library test would change meaning and its counts of 7 and 14 would no longer describe hand-over rows. Separate helpers leave those comparisons alone. They take the id as a `QVariant`, because the callers pass both the ids of the `left` table and the result of `sessionId()`, and the value only goes on to a named parameter.

`hasMark` answers yes or no and does not compare the mark's text. The text probably holds the machine, a process number and a start value, judging by the entries in `left`, but pinning its exact form for a real host would tie the test to a detail that only the host's own code needs to agree on. What the hand-over depends on is that the mark is there and belongs to the right session.

Withdrawal deserves a test of its own, without loading the module. Three hosts share one location; A and B write their rows and C writes none. B must have no mark before it writes, which shows that the mark comes with the rows and not with opening a session. C then calls `removeHostMark` with nothing to remove, and the marks of A and B must survive. That is the case where a deletion that forgets the session id would show at once.

Next, A's rows are deleted by session id to stand in for the library taking them, and A withdraws its mark. I do it in that order because the header says the mark goes once the rows are taken; withdrawing it earlier is not a use I want to bless. Afterwards A has no mark, while B still has its mark and its 7 rows. C then runs the clean-up, and B must come through unchanged, since B's mark names a process that is alive: the test itself.

The library test gets a shorter version of the same idea, with the real `DBSync` in the sequence. Both marks must exist before the library runs. After B's rows are taken, `removeHostMark(b.db)` must leave B without a mark and A with one. I make no claim about B's mark between `DBSync` and that call, because whether the library touches it is not something the header promises.

Two more entries fit the `left` table. Entry 46 repeats the missing process of entry 42 with a mark three days old, so a dead local host is removed whether its mark is fresh or old. Entry 47 is a mark made just now on another machine, which must stay for the same reason as the 60-second one. I do not test an age near the limit for other machines: the present entries only place it somewhere between 60 seconds and three days, and guessing a number would make the test wrong or brittle.

Finally, the clean-up should be repeatable. After the per-entry checks I record the remaining `*BDE*` rows, run `removeStaleHandOverRows` again and expect the same list. That covers the consequence of a lost mark as well as the mark itself, and it includes the living host, whose 7 rows and mark are checked just before. All of this relies on functions that the host header already declares, so nothing outside the tests has to change.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The hand-over rows one host left.
+int handOverCount(kdb::Session &s, const QVariant &id)
+{
+    return s.scalar("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION WHERE SESSION_ID = :ID AND NAME LIKE '*BDE*%'",
+                    {{"ID", id}})
+        .toInt();
+}
+
+// Whether the mark that tells a living host from a dead one is there.
+bool hasMark(kdb::Session &s, const QVariant &id)
+{
+    return s.scalar("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION WHERE SESSION_ID = :ID AND NAME = '*KUVRA*HOST'",
+                    {{"ID", id}})
+               .toInt()
+           > 0;
+}
+
 TEST(HandOver, EachHostsLibraryTakesOnlyItsOwnRows)
 {
     const QString at = kdbtest::newLocation();
@@ -54,6 +71,8 @@
     b.opt.language = 2;
     suite::writeHandOverRows(b.db, suite::handOverParameters(b.opt));
     ASSERT_EQ(rows(*b.session).size(), 14);
+    EXPECT_TRUE(hasMark(*b.session, a.session->sessionId()));
+    EXPECT_TRUE(hasMark(*b.session, b.session->sessionId()));
 
     void *module = dlopen(KUVRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -66,6 +85,11 @@
     EXPECT_EQ(params, suite::handOverParameters(b.opt));
     EXPECT_EQ(rows(*b.session), rowsOfA);   // A's rows neither read nor deleted
 
+    // B's rows are taken, so B withdraws its mark; A's stays with A's rows.
+    suite::removeHostMark(b.db);
+    EXPECT_FALSE(hasMark(*b.session, b.session->sessionId()));
+    EXPECT_TRUE(hasMark(*b.session, a.session->sessionId()));
+
     // The library of a host that left nothing finds nothing, even with A's rows there.
     Host c(at, QStringLiteral("Host_C"), QStringLiteral("CAIO"));
     DBSync(nullptr, c.session->handle(), nullptr);
@@ -74,6 +98,41 @@
 
     LibExit();
     dlclose(module);
+}
+
+// A host's mark comes with its rows; the host withdraws its own and no other's.
+TEST(HandOver, HostWithdrawsOnlyItsOwnMark)
+{
+    const QString at = kdbtest::newLocation();
+    Host a(at, QStringLiteral("Host_A"), QStringLiteral("USER_A"));
+    Host b(at, QStringLiteral("Host_B"), QStringLiteral("USER_B"));
+    Host c(at, QStringLiteral("Host_C"), QStringLiteral("USER_C"));
+    kdb::Session &s = *c.session;
+    const auto idA = a.session->sessionId();
+    const auto idB = b.session->sessionId();
+
+    suite::writeHandOverRows(a.db, suite::handOverParameters(a.opt));
+    EXPECT_TRUE(hasMark(s, idA));
+    EXPECT_FALSE(hasMark(s, idB));   // B has written nothing yet
+    suite::writeHandOverRows(b.db, suite::handOverParameters(b.opt));
+    EXPECT_TRUE(hasMark(s, idB));
+
+    // C left nothing and has no mark: the others keep theirs
+    suite::removeHostMark(c.db);
+    EXPECT_TRUE(hasMark(s, idA));
+    EXPECT_TRUE(hasMark(s, idB));
+
+    // A's rows go, as when its library takes them; then A withdraws its mark
+    s.execute("DELETE FROM KUVRA.KUVRA_SESSION WHERE SESSION_ID = :ID AND NAME LIKE '*BDE*%'", {{"ID", idA}});
+    suite::removeHostMark(a.db);
+    EXPECT_FALSE(hasMark(s, idA));
+    EXPECT_TRUE(hasMark(s, idB));
+    EXPECT_EQ(handOverCount(s, idB), 7);
+
+    // B still runs, and its mark says so to the next host that starts
+    suite::removeStaleHandOverRows(c.db);
+    EXPECT_TRUE(hasMark(s, idB));
+    EXPECT_EQ(handOverCount(s, idB), 7);
 }
 
 // Rows of hosts killed before their library took them are removed when a host
@@ -96,6 +155,8 @@
         {43, QVariant(), QVariant(), false},   // no mark at all
         {44, "outra-maquina 123 456", now - 3 * 24 * 3600, false},
         {45, "outra-maquina 123 456", now - 60, true},   // may still be starting
+        {46, here + " 999999999 1", now - 3 * 24 * 3600, false},   // no such process, and an old mark
+        {47, "outra-maquina 789 456", now, true},   // marked just now
     };
     for (const Left &l : left) {
         if (!l.mark.isNull())
@@ -108,16 +169,20 @@
     }
     Host b(at, QStringLiteral("Host_B"), QStringLiteral("BETO"));
     suite::removeStaleHandOverRows(b.db);
-    for (const Left &l : left)
-        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION WHERE SESSION_ID = :ID", {{"ID", l.id}}).toInt()
-                      > 0,
-                  l.stays)
+    for (const Left &l : left) {
+        // a host that stays keeps its mark and its row; of any other nothing is left
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION WHERE SESSION_ID = :ID", {{"ID", l.id}}).toInt(),
+                  l.stays ? 2 : 0)
             << l.id;
-    // the living host (this process) keeps its rows
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KUVRA.KUVRA_SESSION WHERE SESSION_ID = :ID AND NAME LIKE '*BDE*%'",
-                       {{"ID", s.sessionId()}})
-                  .toInt(),
-              7);
+        EXPECT_EQ(hasMark(s, l.id), l.stays) << l.id;
+    }
+    // the living host (this process) keeps its rows and its mark
+    EXPECT_EQ(handOverCount(s, s.sessionId()), 7);
+    EXPECT_TRUE(hasMark(s, s.sessionId()));
+    // so another start finds nothing more to remove
+    const QStringList kept = rows(s);
+    suite::removeStaleHandOverRows(b.db);
+    EXPECT_EQ(rows(s), kept);
 }
 
 }   // namespace
